The channel bar promises more keys than the keyboard tests exercise. Space should play the entry under the cursor. Enter and Space on a group's header should fold or unfold it, Left and Right should close and open it, and Home and End should go to the first and last group. With nothing watched, Ctrl+Down should start in the cursor's group; once a channel is watched, a cursor parked on another group must not divert zapping. Please cover these, and check that the focus frame keeps following the cursor, so people without a mouse don't lose a route unnoticed.

The keyboard tests exist so that the main window stays usable without a mouse, and the opening comment names what they cover for the channel bar: its cursor, Enter and zapping. TChannelBar promises more than that. Its declaration says that Space acts like Enter on an entry, that either key folds or unfolds a group from its header, and that Home, End, Left and Right work on whole groups. If one of those keys stopped working, the present cases that use the bar's cursor would most likely still pass.

The zapping case has a similar gap. The main window defines the current group as that of the channel watched, or else that of the bar's keyboard cursor. The present case zaps while the cursor sits on the entry that plays, or from edtMediaSource after the cursor has followed the last zap. In both situations the watched group and the cursor's group are the same, so code that always preferred the cursor would pass too.

I want the new cases to expect only what the bar and the window already promise, because nothing in the program changes here. That rules out guessing at details. For example, I do not know for certain whether Left on an entry closes the group at once or first moves the cursor to the header. I therefore press Left and Right from a header only, where closing and opening the current group leaves no second reading.

The cases need a way to start from a header. A mouse click on a header also folds or unfolds the group, which is the very thing being tested, so it is a poor preparation step. PutCursorOnHeader instead gives the bar the focus and sets the current index through the ordinary item view calls, then checks both. The keys under test still go to the main window through Key, so they pass through the window's own handling.

IsOpen asks the view whether the group's header is expanded, which is the same question ClickEntry already asks before it opens a group. CursorGroupPosition turns the cursor's group into its position, because two plain numbers in a failure message say more than the bytes of two group handles. It gives -1 when the cursor is on no group.

For folding, I close the group first, so the expectations are definite and do not depend on how the directory opens it. Space must then open it, Enter must close it, and Enter once more must open it. After that the cursor must still be on the same group and nothing may have been played. Space comes first and only once, since the bar probably has a type-ahead search that could claim a space typed in the middle of a word.

For Left and Right, the group again starts closed. Right opens it, and Left closes it. A second Left leaves it closed, a further Right opens it again, and the last Right leaves it open. The repeated presses matter, because a toggle in place of close and open would pass a simple pair of keys. Right on an open group might move the cursor to the first entry, as a plain tree view may do, so I make that the last key and check only that the group stays open.

For Home and End, the first and last positions must not be assumed to be visible, since SetGroupVisible can hide a group. The case looks for the first and the last visible group itself and requires them to differ. It then presses End and Home and compares positions. With twelve visible groups, End must give position 11 and Home position 0. Comparing the group and not the exact row keeps the check to what is promised.

Space on an entry gets its own case. It clicks entry 0, clears the record of plays, moves down twice and presses Space. Played must then hold exactly the link of entry 2, SelectedEntry must be 2, and the player box must name that channel. Moving two rows means that a Space acting on the clicked entry, or on the first row below it, would be caught.

The arrow case asks for a group of three entries but looks at only two of them. Today it clicks entry 0, presses Down once, and checks a frame on entry 1 and none on entry 0. A bar that went on drawing the frame on the row being left would only be noticed on the clicked row. I extend it with Down to entry 2, where the frame must be on entry 2 and gone from entry 1, and Up back to entry 1, where it must return. The existing check that moving plays nothing then covers three moves instead of one, and Enter still plays entry 1.

I considered measuring the frame on the clicked entry as well. That entry is also the selected one, so its row probably carries the selection's own colours, and how those combine with the frame is not something I want to assume. Entries 1 and 2 are both unselected at that moment, so the same measure applies to both.

In the zapping case I park the cursor on the My Favorites header after the first round. Take a group of 5 entries: the round ends with entry 4 playing. Ctrl+Up must play entry 3 and Ctrl+Down entry 4, although the cursor starts on another group. A program that followed the cursor would play something else or nothing. The pair returns to entry 4, so the following step from edtMediaSource still expects entry 3, and there I also check that entry 3 becomes the selected one.

The opposite rule needs a window in which nothing has been watched, so it gets a case of its own. With the cursor on a header, Ctrl+Down must play exactly one link, and that link must belong to the group's selected entry. I do not fix which entry comes first, because with SelectedEntry at -1 that choice belongs to the step presenter; it is probably entry 0. From there the result is exact: if entry 0 starts, the next Ctrl+Down plays entry 1 and Ctrl+Up plays entry 0 again.

The opening comment has to mention Space and the keys for whole groups, or it would understate the coverage. Two assumptions are worth checking on the first run: that the bar accepts the focus in the shown window, which the arrow case already requires after its click, and that left and right are not mirrored, which should hold as long as the tests start in a left-to-right language.

@@ -1,6 +1,6 @@
 // The main window from the keyboard alone: the Channels menu and its shortcuts, the language box's
-// accelerator, the channel bar's cursor and Enter, zapping with Ctrl+Up and Ctrl+Down, and the
-// Add Channel dialog's Enter and Escape.
+// accelerator, the channel bar's cursor with Enter and Space, its keys for whole groups, zapping
+// with Ctrl+Up and Ctrl+Down, and the Add Channel dialog's Enter and Escape.
 
 #include "app/ProgramFixture.h"
 #include "core/Channel.h"
@@ -62,6 +62,21 @@
         return {};
     }
 
+    bool IsOpen(TChannelBarGroup group) { return Bar().isExpanded(Bar().GroupIndex(group)); }
+
+    // The position of the group whose header or entry the keyboard cursor is on, -1 for none.
+    int CursorGroupPosition() { return Bar().GroupPosition(Bar().CurrentGroup()); }
+
+    // Gives the bar the keyboard with its cursor on the group's header. A click would fold or
+    // unfold the group as well.
+    void PutCursorOnHeader(TChannelBarGroup group) {
+        const QModelIndex header = Bar().GroupIndex(group);
+        Bar().setFocus();
+        Bar().setCurrentIndex(header);
+        ASSERT_TRUE(Bar().hasFocus());
+        ASSERT_EQ(Bar().currentIndex(), header);
+    }
+
     std::string LinkOf(TChannelBarGroup group, int entry) {
         return std::string(Bar().EntryChannel(group, entry)->Link());
     }
@@ -69,7 +84,7 @@
     // A click on the entry, opening its group first with a click on the header.
     void ClickEntry(TChannelBarGroup group, int entry) {
         const QModelIndex header = Bar().GroupIndex(group);
-        if (!Bar().isExpanded(header)) {
+        if (!IsOpen(group)) {
             Bar().scrollTo(header);
             MouseClick(*Bar().viewport(), Bar().visualRect(header).center());
         }
@@ -234,6 +249,18 @@
     // A frame of the skin's own colour, on the row of the cursor only.
     EXPECT_GT(FocusFramePixels(second), Bar().visualRect(second).width()) << "a frame all round the row";
     EXPECT_EQ(FocusFramePixels(first), 0);
+
+    // One row further the frame goes along and leaves nothing on the row it came from.
+    Key(Qt::Key_Down);
+    const QModelIndex third = Bar().EntryIndex(group, 2);
+    ASSERT_EQ(Bar().currentIndex(), third);
+    EXPECT_GT(FocusFramePixels(third), Bar().visualRect(third).width());
+    EXPECT_EQ(FocusFramePixels(second), 0);
+    // And back again.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Bar().currentIndex(), second);
+    EXPECT_GT(FocusFramePixels(second), Bar().visualRect(second).width());
+    EXPECT_EQ(FocusFramePixels(third), 0);
     EXPECT_TRUE(Played().empty()) << "moving alone plays nothing";
 
     Key(Qt::Key_Return);
@@ -249,6 +276,79 @@
     EXPECT_EQ(FocusFramePixels(second), 0);
 }
 
+TEST_F(KeyboardRoutesTest, SpacePlaysTheEntryUnderTheCursor) {
+    const TChannelBarGroup group = GroupWithEntries(3);
+    ClickEntry(group, 0);
+    Played().clear();
+
+    // Two rows away from the entry clicked, so that only the cursor can lead to this one.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Bar().currentIndex(), Bar().EntryIndex(group, 2));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Played(), std::vector<std::string>{LinkOf(group, 2)});
+    EXPECT_EQ(Bar().SelectedEntry(group), 2);
+    const auto* channel = Bar().EntryChannel(group, 2);
+    EXPECT_EQ(Window().gbPlayer->title().toStdString(), "Now Watching: " + std::string(channel->Name()));
+}
+
+TEST_F(KeyboardRoutesTest, SpaceAndEnterOnAHeaderFoldAndUnfoldItsGroup) {
+    const TChannelBarGroup group = GroupWithEntries(1);
+    Bar().SetGroupExpanded(group, false);
+    PutCursorOnHeader(group);
+    ASSERT_FALSE(IsOpen(group));
+
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(IsOpen(group));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(IsOpen(group));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(IsOpen(group));
+
+    EXPECT_EQ(CursorGroupPosition(), Bar().GroupPosition(group));
+    EXPECT_TRUE(Played().empty()) << "a header plays nothing";
+}
+
+TEST_F(KeyboardRoutesTest, RightOpensAndLeftClosesTheGroupOfTheHeader) {
+    const TChannelBarGroup group = GroupWithEntries(1);
+    Bar().SetGroupExpanded(group, false);
+    PutCursorOnHeader(group);
+    ASSERT_FALSE(IsOpen(group));
+
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(IsOpen(group));
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(IsOpen(group));
+    // Each key has one direction: pressed again, it does not undo itself.
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(IsOpen(group));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(IsOpen(group));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(IsOpen(group));
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(KeyboardRoutesTest, EndAndHomeGoToTheLastAndTheFirstGroup) {
+    PutCursorOnHeader(GroupWithEntries(1));
+    // The View menu can hide groups, and the cursor only goes to visible ones.
+    int first = 0;
+    while (first < Bar().GroupCount() && !Bar().IsGroupVisible(Bar().GroupAt(first))) {
+        ++first;
+    }
+    int last = Bar().GroupCount() - 1;
+    while (last >= 0 && !Bar().IsGroupVisible(Bar().GroupAt(last))) {
+        --last;
+    }
+    ASSERT_LT(first, last);
+
+    Key(Qt::Key_End);
+    EXPECT_EQ(CursorGroupPosition(), last);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(CursorGroupPosition(), first);
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(KeyboardRoutesTest, CtrlDownAndCtrlUpZapThroughTheWatchedGroup) {
     // Nothing watched and no cursor in the bar: nothing to zap through.
     MouseClick(*Window().edtMediaSource);
@@ -270,13 +370,41 @@
     EXPECT_EQ(Bar().SelectedEntry(group), count - 1);
     EXPECT_EQ(Bar().currentIndex(), Bar().EntryIndex(group, count - 1)) << "the cursor follows";
 
+    // The cursor on another group's header does not lead the zapping away from the watched group.
+    PutCursorOnHeader(Window().groupMyFavorites);
+    Played().clear();
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Played(), (std::vector<std::string>{LinkOf(group, count - 2), LinkOf(group, count - 1)}));
+
     // From the media source box too, and the group stays the watched one.
     MouseClick(*Window().edtMediaSource);
     Played().clear();
     Key(Qt::Key_Up, Qt::ControlModifier);
     // From the media box, Ctrl+Up still zaps within the watched group, from count-1 to count-2.
     EXPECT_EQ(Played(), std::vector<std::string>{LinkOf(group, count - 2)});
+    EXPECT_EQ(Bar().SelectedEntry(group), count - 2);
     EXPECT_TRUE(Window().edtMediaSource->hasFocus()) << "zapping leaves the keyboard where it was";
+}
+
+TEST_F(KeyboardRoutesTest, CtrlDownStartsInTheGroupOfTheCursorWhenNothingIsWatched) {
+    const TChannelBarGroup group = GroupWithEntries(3);
+    PutCursorOnHeader(group);
+    ASSERT_TRUE(Played().empty());
+
+    // Whichever entry comes first, it is one of this group and becomes its selected one.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Played().size(), 1u);
+    const int started = Bar().SelectedEntry(group);
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(Played().front(), LinkOf(group, started));
+
+    // From there on the group is the watched one.
+    Played().clear();
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    const int next = (started + 1) % Bar().EntryCount(group);
+    EXPECT_EQ(Played(), (std::vector<std::string>{LinkOf(group, next), LinkOf(group, started)}));
 }
 
 } // namespace
